The framing tests feed frames filled with a single number, so they cannot tell which samples of a neighbouring frame end up in an output frame, or in what order. The window fold is checked at an FFT length of 256 and with small positive samples.

Please cover frames whose samples all differ, negative ones included, so that an output frame with a predecessor is shown to span 400 consecutive input samples. Also check the fold on its own at a shorter and a longer FFT length, up to the most negative sample value, and over an output buffer with old contents.

The tests' only way to feed audio so far is `feedNumbered`, which passes the fixture's general `feed` a frame of `kShift` copies of one number. That is enough to see which input frame contributes to an output frame, but not which samples of it. With constant frames, the 104 history samples are the same number whether the module takes them from the end of the previous frame or from its start. A reversed copy, or a copy displaced inside the neighbour, gives the same sums.

An example shows the gap. Suppose the previous frame is filled with 1, and the module wrongly reads its first 104 samples instead of its last 104. The history is 104 ones either way, so the output equals the expected one. Now let the samples count upwards from -384, with 192 per frame. The frame at index 1 starts at -192, and its history must be -296 to -193. The first 104 samples of the frame before it are -384 to -281, so the same mistake changes the weighted sums and the comparison fails.

I therefore want input that is one counting stream cut into frames. The expected samples then need no assembly from three parts: an output centred on frame n covers the 400 consecutive numbers that start `kOverhang` before that frame. A small helper, `counting`, makes such a run from a first value and a length, and `feedCounting` writes one frame of it. The alternative is to give `around` a variant that takes three vectors, but the test would then repeat the slicing that it is meant to check. A plain run of numbers is an independent statement of the result.

Starting at -2 * `kShift` makes the stream cross zero, so negative samples pass through the module as well. Five frames cover -384 to 575 and should give four outputs, because the module runs one frame late. I compare the outputs at index 1, 2 and 3, whose samples start at -296, -104 and 88. I leave the output at index 0 out of the comparison, because the first frame has no real predecessor and the counting stream does not say what its history is. That output is still counted in the size check.

The second gap is the fold. `expected` reduces the index modulo `kPoints`, so it can only describe 256 points. The header of the framing module declares `fe_WindowFold` with the window length, the overhang, the shift and the output length as arguments, and it states the rule: the output is zeroed first, then each product is added at its index modulo the output length. That rule holds for other lengths too, so a direct call can check it without building a graph. Building the module with another FFT length would also need a different parameter set, and the result would then depend on queue settings that have nothing to do with the fold.

I give `expected` a second argument that defaults to `kPoints`, so existing calls keep their meaning. At 128 points, output 0 collects window entries 0, 128, 256 and 384, which is more wrapping than 256 points can produce. At 512 points no index wraps, and outputs 400 to 511 must be 0. I fill the output buffer with -1 before each call. A fold that forgets to clear it is then off by one in the outputs it adds to, and it leaves -1 in the untouched tail at 512 points.

The fold is run on two sample sets. The counting one goes from -200 to 199 and pins positions and signs. The other is -32768 throughout and pins the width of the arithmetic: a single product with the window's peak is close to -2^30, far outside 16 bits. I checked that the expected sums themselves fit in `int32_t`. The worst case is 128 points, where up to four window entries share an output. By the Hamming formula their weights add up to about 1.74, so the sum stays near -1.74 * 2^30, above the lower limit of -2^31. The test's own arithmetic therefore does not overflow.

I pass history, frame and look-ahead as three separate vectors rather than as pointers into one array. The function takes three pointers, and with one contiguous array a read past the end of the history would silently find the right sample in the frame. With separate vectors such a read lands outside the allocation, where a sanitizer build can probably catch it. The look-ahead is whatever remains of the 400 samples, which is 104 with this geometry.

The new checks sit beside the present ones and replace none of them. The only extra dependency is `<numeric>` for `std::iota`. When a fold comparison fails, the message should name the sample set and the FFT length, because both vary inside one test; the module test likewise reports the output index.

@@ -2,6 +2,8 @@
 // on the previous input frame, the last one on a flush; the window folded
 // onto the FFT length.
 #include "recognizer/frontend/signal/fe_framing.h"
+
+#include <numeric>
 
 #include "recognizer/frontend/fixmath/fe_tables.h"
 #include "tests/recognizer/frontend/fe_module_fixture.h"
@@ -11,10 +13,11 @@
 
 constexpr int kShift = 192, kLength = 400, kPoints = 256, kOverhang = 104;
 
-// The windowed frame of [history, frame, ahead] folded onto 256 points.
-std::vector<int32_t> expected(const std::vector<int16_t>& s) {
-  std::vector<int32_t> out(kPoints, 0);
-  for (int i = 0; i < kLength; ++i) out[i % kPoints] += int32_t{fe_HammingWindow400[i]} * s[i];
+// The windowed frame of [history, frame, ahead] folded onto 256 points, or
+// onto the number given.
+std::vector<int32_t> expected(const std::vector<int16_t>& s, int points = kPoints) {
+  std::vector<int32_t> out(points, 0);
+  for (int i = 0; i < kLength; ++i) out[i % points] += int32_t{fe_HammingWindow400[i]} * s[i];
   return out;
 }
 // The 400 samples an output frame covers: the end of one frame, a frame and
@@ -26,6 +29,13 @@
   return s;
 }
 
+// Samples that count up from `first`, so that each one tells its place.
+std::vector<int16_t> counting(int first, int count) {
+  std::vector<int16_t> s(count);
+  std::iota(s.begin(), s.end(), static_cast<int16_t>(first));
+  return s;
+}
+
 class FeFramingTest : public fetest::FeModuleTest {
  protected:
   void SetUp() override {
@@ -34,6 +44,7 @@
     attachAndStart();
   }
   void feedNumbered(int16_t n) { feed(kFeQueueFiltered, std::vector<int16_t>(kShift, n)); }
+  void feedCounting(int first) { feed(kFeQueueFiltered, counting(first, kShift)); }
 };
 
 TEST_F(FeFramingTest, Geometry) {
@@ -69,6 +80,17 @@
   EXPECT_TRUE(take<int32_t>(kFeQueueWindowed).empty());
 }
 
+TEST_F(FeFramingTest, AnOutputFrameCoversConsecutiveSamples) {
+  // One counting stream cut into frames, from negative to positive samples.
+  const int first = -2 * kShift;
+  for (int n = 0; n < 5; ++n) feedCounting(first + n * kShift);
+  const auto out = take<int32_t>(kFeQueueWindowed);
+  ASSERT_EQ(out.size(), 4u);
+  // Output n is centred on frame n; frame 0 has no samples before it.
+  for (int n = 1; n < 4; ++n)
+    EXPECT_EQ(out[n], expected(counting(first + n * kShift - kOverhang, kLength))) << n;
+}
+
 class FeFramingRefusedTest : public fetest::FeModuleTest {};
 
 TEST_F(FeFramingRefusedTest, WithoutWindowOrWithAWindowBeyondTheNextFrame) {
@@ -85,4 +107,26 @@
   }
 }
 
+TEST(FeWindowFoldTest, ShorterAndLongerFftLengths) {
+  const struct {
+    const char* name;
+    std::vector<int16_t> samples;
+  } cases[] = {{"counting", counting(-kLength / 2, kLength)},
+               {"most negative", std::vector<int16_t>(kLength, -32768)}};
+  for (const auto& c : cases) {
+    // Three blocks of their own: the parts need not be neighbours in memory.
+    const auto begin = c.samples.begin();
+    const std::vector<int16_t> history(begin, begin + kOverhang);
+    const std::vector<int16_t> frame(begin + kOverhang, begin + kOverhang + kShift);
+    const std::vector<int16_t> ahead(begin + kOverhang + kShift, c.samples.end());
+    // 128 wraps three times; 512 never wraps and leaves zeros at the end.
+    for (int points : {128, kPoints, 512}) {
+      std::vector<int32_t> out(points, -1);  // old contents, to be cleared
+      fe_WindowFold(fe_HammingWindow400, kLength, history.data(), kOverhang, frame.data(), kShift, ahead.data(),
+                    out.data(), points);
+      EXPECT_EQ(out, expected(c.samples, points)) << c.name << ", " << points;
+    }
+  }
+}
+
 }  // namespace
